When a run of the tool on the test pseudo-terminal goes wrong, the failure often hides the reason. A binary that cannot be started leaves only exit code 127, a poll error passes for silence until the deadline, a read error passes for the normal end, and a failed wait for the process even counts as exit code 0. The signal test that stops a run at a held command also says little when that command never arrives. These failures should name their cause and show how far the tool came. Passing runs must behave as before.

runOnTerminal starts the tool, reads its terminal until the tool closes its side, then reaps it and turns the wait status into an exit code. Several system calls on that path can fail, and at present the code either ignores the failure or takes it for something else. The tests that rely on the returned PtyRun then fail with a misleading message, or in one case have no reason to fail at all.

The worst case is the reaping. The present code initialises status to 0, calls waitpid once and ignores its result. If SIGCHLD is ignored in the test process, waitpid can return -1 with ECHILD, and a call interrupted by a signal handler can return -1 with EINTR. In both cases status is still 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and ExitCode becomes 0. A tool that crashed would be reported as a clean exit. With the new lines, EINTR leads to another waitpid call, while ECHILD records a failure beginning "waitpid: " and returns run with ExitCode left as it was, not set to 0.

The poll result has a quieter version of the same problem. Only EINTR is treated separately, and the branch for ready <= 0 covers both a timeout and any other error. If poll returns -1 with ENOMEM, the loop calls the callback and goes round again at once, without the 200 ms pause, for as long as the error lasts. After 300 seconds the test says that the tool did not finish within the deadline, which blames the tool for a fault in the harness. I want that case to stop immediately with "poll: " and the system's error text, and the silent branch to run only when ready is 0.

For read, the comment already explains that EIO is how the end of a pseudo-terminal shows up once the tool has closed its side. Any other errno takes the same exit, so the output is cut short without a word. I keep the break for n <= 0 exactly as it is and record a reason only when n is negative and errno is not EIO. A normal end, whether it comes as EIO or as a zero-length read, still records nothing, and that matters because every successful run ends there.

These three early exits need the same treatment, so I replace the timedOut flag with a string that holds the reason and is empty when the output was read to its end. A flag per cause would need a branch per cause after the loop. Calling ADD_FAILURE inside the loop would also work, but the tool has to be killed in each case before waitpid, or the wait could block on a process that nobody reads from any more. With one string, a single block kills the tool and reports the reason.

That block also gives the output received so far, which the present deadline message leaves out. I pass it through ::testing::PrintToString rather than streaming it raw. The output contains the sequence \r\033[K, and a developer's own terminal would obey it and wipe the status lines that explain where the run stood. Escaped, they remain readable. The deadline itself becomes a named duration, so the message can say 300 s without repeating the number by hand.

A failed execv has its own gap. The child leaves with 127 and says nothing, so the caller gets ExitCode 127 and an empty Output. The child's standard error is the pseudo-terminal, so the simplest channel is to write the path and the strerror text there before _exit. For a missing binary, Output then ends with the binary's path followed by "No such file or directory", and assertions that stream the output show it. The exit code remains 127.

The signal test has a related weakness at its two waiting points. On the terminal, a signal that was never sent prints only the raw output. On the pipe, ASSERT_TRUE(reached()) prints nothing about the tool. The useful facts are which command the case waits for and which one the proxy saw last. I take only the last entry of commandLog, because the log can be long and PrintToString shortens long containers from the end, which is the part that matters here.

In the pipe case the tool's standard error is available only through the result of wait, so the failing path has to end the process first. I read running() before the kill, because otherwise a tool still at work would be reported with the exit code of my own SIGKILL. BackgroundRun::kill does nothing to a process that has already been reaped, so the same sequence is safe when the tool ended by itself. The condition that fails the test is still reached() being false.

No new test is needed for this, since forcing poll or waitpid to fail would take a harness for the harness. What has to hold is that the existing cases pass unchanged: on a healthy run the reason stays empty, waitpid returns the pid, and the status is decoded by the same expressions as today. The one thing to check by hand is the execv message, by pointing the binary path at a file that does not exist.

@@ -152,38 +152,56 @@
     // Whatever the test runner ignores, the tool meets these signals with their defaults.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     execv(binary.c_str(), argv.data());
+    // Onto the terminal, so that the reason stands in the run's output.
+    const std::string reason = "execv " + binary + ": " + std::strerror(errno) + "\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
     _exit(127);
   }
   PtyRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  constexpr std::chrono::seconds kLimit(300);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   char buf[4096];
-  bool timedOut = false;
+  std::string failure;  // why the output was not read to its end, empty when it was
   while (true) {
     if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
+      failure = "the tool did not finish within " + std::to_string(kLimit.count()) + " s";
       break;
     }
     pollfd fd{master, POLLIN, 0};
     int ready = poll(&fd, 1, 200);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
       // Also while the tool is silent, so a test can act on what its servers see.
       if (onOutput) onOutput(pid, run.Output);
       continue;
     }
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) failure = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;  // EIO once the tool has closed its side
     run.Output.append(buf, static_cast<size_t>(n));
     if (onOutput) onOutput(pid, run.Output);
   }
-  if (timedOut) {
+  if (!failure.empty()) {
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "the tool did not finish within the deadline";
+    // Escaped: printed raw, the erase sequences would wipe the status lines from the report.
+    ADD_FAILURE() << failure << "; the tool was killed, its output so far:\n"
+                  << ::testing::PrintToString(run.Output);
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;  // without an exit code: an end that was not seen is no success
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
@@ -438,6 +456,12 @@
         }
         return false;
       };
+      // For a failure message: what the signal waited for and how far the tool came instead.
+      auto notReached = [&] {
+        const std::vector<std::string> commands = proxy.commandLog();
+        return "no signal sent: waited for " + held + ", the proxy last saw: " +
+               (commands.empty() ? std::string("no command") : commands.back()) + "\n";
+      };
       std::vector<std::string> runArgs = {
           "-project",
           p,
@@ -459,7 +483,8 @@
             sent = true;
           }
         });
-        ASSERT_TRUE(sent) << run.Output;
+        ASSERT_TRUE(sent) << notReached() << "exit code " << run.ExitCode << "\n"
+                          << ::testing::PrintToString(run.Output);
         died = run.Signal;
         Screen screen = readScreen(run.Output);
         EXPECT_TRUE(screen.Problems.empty()) << ::testing::PrintToString(screen.Problems);
@@ -470,7 +495,16 @@
         while (!reached() && run.running() && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(reached());
+        if (!reached()) {
+          const bool ended = !run.running();
+          run.kill(SIGKILL);
+          RunResult r = run.wait();
+          FAIL() << notReached()
+                 << (ended ? "the tool ended with exit code " + std::to_string(r.ExitCode)
+                           : std::string("the tool was still running"))
+                 << "\n"
+                 << r.Stderr;
+        }
         run.kill(c.Signal);
         RunResult r = run.wait();
         died = r.ExitCode > 128 ? r.ExitCode - 128 : 0;
